ThumbnailRenderer::render takes a useFileColors argument, but no thumbnail test checks what it does to the picture. If the renderer ignored the flag, or painted uncoloured triangles black, the tests would still pass. The tests should show that:

- a triangle's own colour is drawn when asked for;
- triangles without one keep the colour passed in;
- file colours have no effect when they are not asked for;
- asking for them on a mesh that has none changes nothing.

The concurrency test should also mix renders with and without file colours, so that it covers this setting leaking between threads.

The stepped block already carries what a test of file colours needs. Triangles whose index is a multiple of three get colour 0, and the others get an opaque blue whose red channel rises with the index. In mesh.h, 0 means that a triangle has no colour of its own, so the block mixes both kinds. What is missing is a test that looks at the result of that mix.

The concurrency test shows the gap most clearly. Its renderJob lambda passes a literal true for useFileColors in every job, and it only compares an image with an earlier image of the same job. If the renderer dropped the flag altogether, both images would be wrong in the same way and the comparison would still succeed. The jobs vary in mode, background and size, but never in this argument.

I want checks that compare pictures with each other instead of with fixed bytes. The lit colour of a face depends on the lights, the camera and the shading formula, so absolute values would tie these tests to all three. Comparing two renders of the same geometry that differ only in where the colour comes from isolates the flag.

The first check renders the default block twice in solid mode on a transparent background, once with the flag and once without. At each pixel that is opaque without the flag, it asks whether the two pictures agree. Where a visible triangle has its own colour they must differ, and where it has colour 0 they must agree. I count both groups and require more than 100 pixels in each.

Two triangles show what that means in values. In each box, t = 3 gets 0, so with or without the flag it is drawn in kColor, which is 0xFFF08A24. Triangle t = 4 gets 0xFF2060C0 plus 4 times 0x00030000, which is 0xFF2C60C0. With the flag it is a blue with little red, and without it the same triangle is orange. Those two are far more than two byte steps apart in red and in blue.

Both groups need to be in view for the counts to mean anything. The header says that thumbnails use the home angles, which camera.h gives as yaw 35 and pitch 26, so the eye is on the positive x, negative y and positive z side. From boxMesh, triangles 2 and 3 form the positive x face and 4 and 5 the negative y face. So t = 3 and t = 4 are both on visible faces. At 128 pixels I estimate several hundred pixels for the uncoloured triangles, and 100 leaves plenty of room.

That first check does not prove that the right colour is drawn, only that a different one is. For that I need a block whose coloured triangles carry exactly the colour that is also passed in. The picture with the flag must then look like the one without it. It would fail if channels were swapped while unpacking, or if a 0 were drawn as black.

The simplest way to get such a block is to let steppedBlock take its starting colour and its increment, with today's values as defaults. With kColorArgb and a step of 0, t = 4 becomes 0xFFF08A24 while t = 3 stays 0. Callers without arguments get the same mesh as before. A second mesh builder would repeat the geometry for no benefit. The packed value also needs a name, so that kColor and the file colour cannot drift apart.

I allow a difference of two byte steps per channel in these comparisons. A file colour is probably unpacked in the shader, whereas the passed colour arrives as a uniform, so rounding may differ slightly. The existing rgbNear helper uses the same default tolerance, but it checks one pixel against expected values and leaves alpha out. A small samePixel helper over all four channels, and a count built on it, fit better here.

For the flag being off, exact equality is the right demand. Two blocks with the same triangles but different file colours must give the same image in every view mode, because those colours must not be read. I deliberately compare two coloured meshes, not a coloured and an uncoloured one. On a software rasterizer an uncoloured mesh is drawn through corner indices and a coloured one is not, so exact equality between them would test something else.

The last case is a plain box from boxMesh, which has no colour array at all. Asking for file colours there must leave the picture as it is, again in each mode. I keep the tolerance for this one, since the flag might reach the shader and select the passed colour by another route. The result should still look the same to a user.

I restrict the two checks that need file colours to appear to solid mode. There the colour is simply the base of the shaded surface. X-ray blends several translucent layers and wireframe draws lines, so neither gives such a clear expectation about how many pixels change or by how much. The checks that expect no change have no such problem and run over allViewModes.

In the concurrency test, Job gains the flag and the four present jobs keep true, so their coverage stays. I add two jobs that repeat the first solid and the wireframe job with the flag off. Each pair then differs only in useFileColors, which is the most direct way to notice that setting crossing from one render to another. With six jobs there are six threads, so the test's name has to say six, and anyone who filters on the old name has to follow.

Two comments need attention as well. The one in steppedBlock describes the red values and the carry into alpha, which now hold for the default arguments only, so it has to say so. The opening comment should list file colours among the things checked. std::abs on integers needs cstdlib. Nothing in the renderer changes, and if its headers describe it correctly, every new expectation holds as it stands.

@@ -1,6 +1,6 @@
 /*
- * Renders thumbnails of small meshes and checks their size limits, framing, edge smoothing and
- * behaviour under concurrent calls. Each test hands a mesh straight to ThumbnailRenderer::render
+ * Renders thumbnails of small meshes and checks their size limits, framing, file colours, edge
+ * smoothing and behaviour under concurrent calls. Each test hands a mesh straight to ThumbnailRenderer::render
  * and inspects the returned image. On a transparent background the alpha channel shows how far the
  * model covers a pixel, which the framing and smoothing tests rely on. The concurrency test first
  * renders its jobs one by one and uses those images as the reference.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,11 +29,14 @@
 
 class ThumbnailRendererTest : public GlTest {};
 
-const RGBA kColor = RGBA::fromArgb(0xFFF08A24, true);
+constexpr uint32_t kColorArgb = 0xFFF08A24u;
+const RGBA kColor = RGBA::fromArgb(kColorArgb, true);
 const RGBA kBackground{0.2f, 0.4f, 0.6f, 1};
 
-// A box with a step on top, coloured per triangle.
-std::shared_ptr<const mesh::Mesh> steppedBlock() {
+// A box with a step on top, coloured per triangle: every third triangle has no colour of its own,
+// and triangle t of the others has `first` + t * `step`.
+std::shared_ptr<const mesh::Mesh> steppedBlock(uint32_t first = 0xFF2060C0u,
+                                               uint32_t step = 0x00030000u) {
   // The two boxes meet at z = 4, and the upper one is narrower in x only, which leaves a ledge on
   // two sides.
   auto low = boxMesh({-10, -6, 0}, {10, 6, 4});
@@ -42,10 +46,11 @@
   for (const auto& m : {low, high}) {
     for (int64_t t = 0; t < m->triangleCount; ++t) {
       triangles.push_back({m->vertex(t, 0), m->vertex(t, 1), m->vertex(t, 2)});
-      // Triangles 0, 3, 6 and so on get colour 0. The others are opaque, with red rising by 3 per
-      // triangle: 0x23 for t = 1, 0x26 for t = 2. Red starts at 0x20, so the sum would carry into
-      // alpha only from t = 75. The index restarts for the second box, which repeats the colours.
-      colors.push_back(t % 3 == 0 ? 0 : 0xFF2060C0u + static_cast<uint32_t>(t) * 0x00030000u);
+      // Triangles 0, 3, 6 and so on get colour 0. By default the others are opaque, with red rising
+      // by 3 per triangle: 0x23 for t = 1, 0x26 for t = 2. Red then starts at 0x20, so the sum
+      // would carry into alpha only from t = 75. The index restarts for the second box, which
+      // repeats the colours.
+      colors.push_back(t % 3 == 0 ? 0 : first + static_cast<uint32_t>(t) * step);
     }
   }
   return makeMesh(triangles, colors);
@@ -86,6 +91,94 @@
   EXPECT_EQ(bgra(*image, 64, 64)[3], 255);
   EXPECT_EQ(bgra(*image, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(bgra(*image, 127, 127), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// Whether pixel (x, y) looks the same in both pictures: no channel, alpha included, is more than 2
+// apart, which leaves room for rounding.
+bool samePixel(const QImage& a, const QImage& b, int x, int y) {
+  const std::array<int, 4> p = bgra(a, x, y);
+  const std::array<int, 4> q = bgra(b, x, y);
+  for (std::size_t c = 0; c < p.size(); ++c)
+    if (std::abs(p[c] - q[c]) > 2) return false;
+  return true;
+}
+
+// Pixels that look different in two pictures of the same size.
+int differentPixels(const QImage& a, const QImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!samePixel(a, b, x, y)) ++different;
+  return different;
+}
+
+TEST_F(ThumbnailRendererTest, FileColorsReplaceTheColorOnlyWhereATriangleHasOne) {
+  const auto mesh = steppedBlock();
+  const RGBA clear{0, 0, 0, 0};
+  const std::optional<QImage> on =
+      ThumbnailRenderer::render(*mesh, kColor, clear, 128, true, ViewMode::solid);
+  const std::optional<QImage> off =
+      ThumbnailRenderer::render(*mesh, kColor, clear, 128, false, ViewMode::solid);
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
+  // The file colours are blue and kColor is orange, so a triangle with a colour of its own looks
+  // different in the two pictures, and one with colour 0 looks the same.
+  int recolored = 0;
+  int kept = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      if (bgra(*off, x, y)[3] < 255) continue;
+      if (samePixel(*on, *off, x, y)) {
+        ++kept;
+      } else {
+        ++recolored;
+      }
+    }
+  // Both kinds of triangle are in view, each over several hundred pixels.
+  EXPECT_GT(recolored, 100);
+  EXPECT_GT(kept, 100);
+}
+
+TEST_F(ThumbnailRendererTest, AFileColorLooksLikeTheSameColorPassedIn) {
+  // Triangles hold either kColor itself or 0, which stands for the colour passed in.
+  const auto mesh = steppedBlock(kColorArgb, 0);
+  const std::optional<QImage> fromFile =
+      ThumbnailRenderer::render(*mesh, kColor, kBackground, 128, true, ViewMode::solid);
+  const std::optional<QImage> passedIn =
+      ThumbnailRenderer::render(*mesh, kColor, kBackground, 128, false, ViewMode::solid);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(passedIn);
+  EXPECT_EQ(differentPixels(*fromFile, *passedIn), 0);
+}
+
+TEST_F(ThumbnailRendererTest, FileColorsHaveNoEffectWhenNotAskedFor) {
+  // The same triangles with different file colours.
+  const auto blue = steppedBlock();
+  const auto orange = steppedBlock(kColorArgb, 0);
+  for (const ViewMode mode : allViewModes) {
+    SCOPED_TRACE(rawValue(mode));
+    const std::optional<QImage> a =
+        ThumbnailRenderer::render(*blue, kColor, kBackground, 96, false, mode);
+    const std::optional<QImage> b =
+        ThumbnailRenderer::render(*orange, kColor, kBackground, 96, false, mode);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*a, *b);
+  }
+}
+
+TEST_F(ThumbnailRendererTest, AskingForFileColorsChangesNothingOnAMeshWithoutThem) {
+  const auto box = boxMesh({-10, -10, 0}, {10, 10, 20});
+  for (const ViewMode mode : allViewModes) {
+    SCOPED_TRACE(rawValue(mode));
+    const std::optional<QImage> on =
+        ThumbnailRenderer::render(*box, kColor, kBackground, 96, true, mode);
+    const std::optional<QImage> off =
+        ThumbnailRenderer::render(*box, kColor, kBackground, 96, false, mode);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(differentPixels(*on, *off), 0);
+  }
 }
 
 // Pixels of a transparent picture that the model covers only in part.
@@ -134,21 +227,25 @@
   }
 }
 
-TEST_F(ThumbnailRendererTest, FourThreadsAtOnceGiveTheImagesOfOneThread) {
+TEST_F(ThumbnailRendererTest, SixThreadsAtOnceGiveTheImagesOfOneThread) {
   const auto mesh = steppedBlock();
   struct Job {
     ViewMode mode;
     RGBA background;
     int size;
+    bool useFileColors;
   };
-  // The jobs differ in mode, background or size, so state leaking from one render into another
-  // running beside it would change an image.
-  const std::vector<Job> jobs{{ViewMode::solid, kBackground, 96},
-                              {ViewMode::wireframe, kBackground, 80},
-                              {ViewMode::xray, {0, 0, 0, 0}, 64},
-                              {ViewMode::solid, {0, 0, 0, 0}, 100}};
+  // The jobs differ in mode, background, size or use of file colours, so state leaking from one
+  // render into another running beside it would change an image. The last two repeat the first two
+  // without file colours.
+  const std::vector<Job> jobs{{ViewMode::solid, kBackground, 96, true},
+                              {ViewMode::wireframe, kBackground, 80, true},
+                              {ViewMode::xray, {0, 0, 0, 0}, 64, true},
+                              {ViewMode::solid, {0, 0, 0, 0}, 100, true},
+                              {ViewMode::solid, kBackground, 96, false},
+                              {ViewMode::wireframe, kBackground, 80, false}};
   auto renderJob = [&](const Job& j) {
-    return ThumbnailRenderer::render(*mesh, kColor, j.background, j.size, true, j.mode);
+    return ThumbnailRenderer::render(*mesh, kColor, j.background, j.size, j.useFileColors, j.mode);
   };
   std::vector<std::optional<QImage>> alone;
   for (const Job& j : jobs) alone.push_back(renderJob(j));
